ReadMachineCountry, ReadCountryCode and ReadCountryInfo each spell out, statement by statement, which member of a reply fills which text of CCountryInfo. The two GeoNames readers also each carry their own copy of the error check. The member names are therefore buried in repeated code, and a further GeoNames reader could easily forget the check. Please restructure the reading so that the member names for each reply can be seen at a glance and the GeoNames error rule stands in one place. Callers must notice nothing: same statuses, same texts, and outputs untouched on failure.

The three Read functions do the same job with different names. Each makes a local CCountryInfo called found, fills it with one ReplyText statement per member, and moves it into country at the end. ReadMachineCountry does this for two members, ReadCountryCode for two and ReadCountryInfo for seven. The only information in those eleven statements is which member name belongs to which field, and everything else in them is repetition.

The names also differ in a way that is easy to miss. The machine's country comes as "name" and "code", while GeoNames calls the same two texts "countryName" and "countryCode". Today I have to compare two function bodies to see that. As data, the pairs can stand next to each other, and the difference is plain.

The second repetition matters more. ReadCountryCode and ReadCountryInfo both begin their lambda with the line that calls IsError and returns kServiceOther. The check has to come before any member is read, because an error reply probably lacks the members that are asked for, and a missing member throws and ends as kServiceInvalid. So the order decides which status the caller gets. Only a comment in ReadCountryCode explains this, and ReadCountryInfo has the line without the explanation.

For the members I use a small struct, CountryMember, that holds the name in the reply and a pointer to a std::string member of CCountryInfo. There is one constexpr array for each kind of reply, and a function CountryFrom walks such an array and returns a filled CCountryInfo. Pointers to members suit this because every field to be filled is a std::string, so a single loop handles them all and the compiler still checks that each field exists. The arrays are passed as a std::span, so I include <span> directly instead of relying on another header to bring it in.

One helper function for the pair of name and code, taking the two member names as arguments, would be a smaller step. It would serve ReadMachineCountry and ReadCountryCode, but ReadCountryInfo has five more texts and would keep its list of statements. The tables cover all three readers in the same way. I also keep the tables separate and do not merge them into one with optional entries, because today every listed member is required, and an optional entry would weaken that.

For the error rule I add ReadGeonamesReply, a template in the shape of ReadJsonReply. It runs the IsError check first and then calls the reader with the document only. The unused bool& parameter disappears from both GeoNames lambdas, since neither has any use for it. The inner lambda has an explicit uint32_t return type, so a reader may return either a ServiceStatus or a plain number. ReadMachineCountry stays on ReadJsonReply, because its present lines make no such check, and adding one would change what a reply with a "status" object gives.

The guarantee that outputs stay untouched on failure has to survive. CountryFrom builds its result in its own local value and returns it only after the loop. In `country = CountryFrom(document, kCodeMembers)` the right-hand side must therefore be complete before the assignment starts. If Get or ReplyText throws halfway through, the partly filled value is destroyed and country is never written. ReadMachineCountry needs a little more care because it has two outputs, so it still keeps found as a local and assigns position and country together once both are ready.

Take the ReadCountryCode input {"countryName": "France", "countryCode": 33}. Under the present lines found.countryName becomes "France", then ReplyText throws CJsonException because 33 is no string, and ReadJsonReply turns that into kServiceInvalid, which is 4. Under the new lines the loop stores "France" on its first pass and throws on its second, so the status is again 4. In both cases country keeps what it held before the call.

For ReadCountryInfo, take {"geonames": []}. At present the lambda passes the IsError check, finds Count() equal to 0 and returns kServiceNoResults, which is 1. With the new lines the same check runs inside ReadGeonamesReply, and then the same Count() test returns 1. A reply with two entries still gives the first one, because countries.At(0) is passed straight to CountryFrom. A first entry that has six of the seven members but no "capital" is still kServiceInvalid, as the missing member throws from within the loop.

The order in which members are read is the same as before, since I write each array in the order of the statements it replaces. It would hardly matter if it were not, because any missing or mistyped member ends in the same exception type and the same status. Still, keeping the order makes the equivalence easy to verify by reading.

The comment at the top of the source needs a small correction. It says that each Read function fills a local value, and two of them now receive a finished value from CountryFrom instead. The part that callers rely on, that outputs are assigned only after every member has been read, remains true and stays. I add a pointer to the tables, because that is where someone who looks for a member name should go first.

Existing tests already call ReadMachineCountry and ReadCountryCode, including one reply where "status" is the plain number 1 beside France and "FR", and they should pass as they are. A useful addition pins down each of the seven texts of ReadCountryInfo with a different value, because two swapped field pointers in a table would compile without complaint. A second case should give ReadCountryInfo an error object and expect kServiceOther with a prefilled country left alone. A third should drop the last member, "continent", and expect kServiceInvalid, again with the prefilled country unchanged.

@@ -3,10 +3,12 @@
  * country. The machine's country comes from the "geoip" service; the other two questions go to
  * GeoNames through URLs built by GeonamesUrl. Each Get function waits for the reply with
  * AskService. Only on kServiceSuccess does it pass the text to the matching Read function; any
- * other status is returned as it came. Each Read function fills a local value and assigns the
- * outputs only after every member has been read.
+ * other status is returned as it came. Each Read function assigns the outputs only after every
+ * member has been read; the tables of CountryMember tell which member of a reply fills which text.
  */
 #include "services/country.h"
+
+#include <span>
 
 #include "net/url.h"
 #include "services/reply.h"
@@ -15,6 +17,35 @@
 #include "services/service_request.h"
 
 namespace {
+
+// A member of a reply and the text of a country that it fills.
+struct CountryMember {
+  std::string_view name;
+  std::string CCountryInfo::*text;
+};
+
+// What each kind of reply tells about a country. Every member listed must be there.
+constexpr CountryMember kMachineMembers[] = {{"name", &CCountryInfo::countryName},
+                                             {"code", &CCountryInfo::countryCode}};
+constexpr CountryMember kCodeMembers[] = {{"countryName", &CCountryInfo::countryName},
+                                          {"countryCode", &CCountryInfo::countryCode}};
+constexpr CountryMember kInfoMembers[] = {{"countryName", &CCountryInfo::countryName},
+                                          {"currencyCode", &CCountryInfo::currencyCode},
+                                          {"countryCode", &CCountryInfo::countryCode},
+                                          {"capital", &CCountryInfo::capital},
+                                          {"languages", &CCountryInfo::languages},
+                                          {"isoAlpha3", &CCountryInfo::isoAlpha3},
+                                          {"continent", &CCountryInfo::continent}};
+
+// The country that these members of `object` describe; texts without a member stay empty. Throws
+// CJsonException when a member is missing or no string.
+CCountryInfo CountryFrom(const CJsonValue& object, std::span<const CountryMember> members) {
+  CCountryInfo found;
+  for (const CountryMember& member : members) {
+    found.*member.text = ReplyText(object.Get(member.name));
+  }
+  return found;
+}
 
 const Service& Geonames() { return ServiceNamed("geonames"); }
 
@@ -37,6 +68,16 @@
   if (!status || status->type != kJsonObject) return false;
   static_cast<void>(status->Get("value").AsNumber());
   return true;
+}
+
+// Parses a reply of GeoNames and gives what `read(document)` makes of it. Error replies are told
+// apart before any member is read, and give kServiceOther as the header states.
+template <typename Read>
+uint32_t ReadGeonamesReply(std::string_view reply, Read read) {
+  return ReadJsonReply(reply, [&read](const CJsonValue& document, bool&) -> uint32_t {
+    if (IsError(document)) return kServiceOther;
+    return read(document);
+  });
 }
 
 }  // namespace
@@ -74,9 +115,7 @@
     CGpsCoordinate middle;
     middle.longitude = document.Get("lng").AsNumber();
     middle.latitude = document.Get("lat").AsNumber();
-    CCountryInfo found;
-    found.countryName = ReplyText(document.Get("name"));
-    found.countryCode = ReplyText(document.Get("code"));
+    CCountryInfo found = CountryFrom(document, kMachineMembers);
     position = middle;
     country = std::move(found);
     return kServiceSuccess;
@@ -84,35 +123,19 @@
 }
 
 uint32_t ReadCountryCode(std::string_view reply, CCountryInfo& country) {
-  return ReadJsonReply(reply, [&country](const CJsonValue& document, bool&) {
-    // Error replies are told apart before any member is read, and give kServiceOther as the header
-    // states.
-    if (IsError(document)) return kServiceOther;
-    CCountryInfo found;
-    found.countryName = ReplyText(document.Get("countryName"));
-    found.countryCode = ReplyText(document.Get("countryCode"));
-    country = std::move(found);
+  return ReadGeonamesReply(reply, [&country](const CJsonValue& document) {
+    country = CountryFrom(document, kCodeMembers);
     return kServiceSuccess;
   });
 }
 
 uint32_t ReadCountryInfo(std::string_view reply, CCountryInfo& country) {
-  return ReadJsonReply(reply, [&country](const CJsonValue& document, bool&) {
-    if (IsError(document)) return kServiceOther;
+  return ReadGeonamesReply(reply, [&country](const CJsonValue& document) {
     const CJsonArray& countries = document.Get("geonames").AsArray();
     // An empty "geonames" array gives kServiceNoResults and leaves `country` as it was. Otherwise
     // only the first entry is used.
     if (countries.Count() == 0) return kServiceNoResults;
-    const CJsonValue& first = countries.At(0);
-    CCountryInfo found;
-    found.countryName = ReplyText(first.Get("countryName"));
-    found.currencyCode = ReplyText(first.Get("currencyCode"));
-    found.countryCode = ReplyText(first.Get("countryCode"));
-    found.capital = ReplyText(first.Get("capital"));
-    found.languages = ReplyText(first.Get("languages"));
-    found.isoAlpha3 = ReplyText(first.Get("isoAlpha3"));
-    found.continent = ReplyText(first.Get("continent"));
-    country = std::move(found);
+    country = CountryFrom(countries.At(0), kInfoMembers);
     return kServiceSuccess;
   });
 }
